The "Salvar em PDF" button of the print preview hands the file dialog a bare file name, so the dialog has no sensible folder to start in and falls back on wherever the program happens to be running. Someone who saves several reports to the same place has to navigate there again each time. The dialog should open in the folder where the last PDF was successfully saved through it during the current session, or in the user's documents folder before that or when that folder no longer exists. The suggested file name must stay as it is, including for a replaced file name provider.

The handler behind the "Salvar em PDF" action computes `suggested` from the report and, when no provider is set, passes that string directly to `QFileDialog::getSaveFileName` as the starting location. The string is only a file name: with a blank document name it is "relatorio.pdf". It carries no folder, so Qt resolves it against the process's working directory.

For a desktop program, the working directory is whatever the shortcut or the launcher set. It is probably the installation folder in many cases, which is seldom where a user wants reports and often a place they cannot write to. The handler also keeps nothing from one save to the next. Even after a successful save elsewhere, the next click offers the same bare name again.

What is missing is a starting folder and something that remembers it. I want two candidates in order: the folder of the last PDF saved through the dialog, then the user's documents folder from `QStandardPaths`. Each is accepted only if it exists. If neither qualifies, `startFolder` returns an empty string and `askSavePath` passes the bare name, which is exactly what the dialog receives today.

For the memory I follow the pattern already used for the file name provider: a function that returns a reference to a local static. The folder has to survive from one preview to the next, and the handler's own captures, `dialog` and `report`, are too short-lived for that because they belong to a single preview. A file-local static gives the right lifetime without touching the class's public interface.

I considered storing the folder in `QSettings` so that it survives a restart. That would introduce a stored setting with a key that later versions have to respect, which is more than this convenience needs. Starting each session in the documents folder is a predictable default, and persistence can still be built on the same accessor if it turns out to be wanted.

Another possibility is to put the folder into `suggested` itself, so that the dialog and the provider receive the same full path. I reject that because the provider is a contract of its own: it is a `std::function` that takes the suggested file name. Existing tests install providers that receive this argument, and some probably compare it with a plain name. So the folder is joined to the name inside `askSavePath`, on the dialog's branch, and the provider still gets `suggested` unchanged.

The same separation applies to remembering. A provider stands in for the user, and the tests that set one clear it again with an empty function. If a provider's path were remembered, a temporary test folder could later become the starting point of a real dialog in the same process. The handler therefore notes in `asksUser` which source gave the path, and it calls `rememberSaveFolder` only when that source was the dialog.

The moment of remembering matters too. I place it after `ReportOutput::savePdf` returns, inside the `try`, so any exception from that call skips it. When a folder refuses the file, the user sees the error box as today, and the next click opens in the last folder that worked, or in the documents folder if there is none yet. Proposing the folder that has just failed would be unhelpful. A cancelled dialog returns an empty path and leaves the handler before this point, so it does not alter the memory either.

Take the suggestion "relatorio.pdf" on the first click of a session, with an existing documents folder at "/home/user/Documents". Under the present lines the dialog receives "relatorio.pdf" and opens in the working directory. Under the new lines it receives "/home/user/Documents/relatorio.pdf", so it opens in the documents folder with the same name filled in.

Now suppose the user types "/dados/fechamento/lista" in that dialog. The existing extension rule turns it into "/dados/fechamento/lista.pdf", and once the file is written, the remembered folder is "/dados/fechamento". At present the next click still passes "relatorio.pdf"; with the new lines it passes "/dados/fechamento/relatorio.pdf". If that folder has been deleted in the meantime, `QDir::exists` returns false and the dialog goes back to the documents folder. I do not clear the remembered value in that case, because a network share or a removable drive may come back, and then the folder is useful again.

Joining the folder and the name with `QDir::filePath` relies on the suggestion being relative, since that function returns an absolute name as it is. `suggestedFileName` is meant to produce a plain file name, so this should hold, but it is worth checking that its handling of separators covers what a document name can contain. The change needs `QDir`, `QFileInfo` and `QStandardPaths`, all of them from QtCore. The comment at the top of the file describes the process-wide statics, so it has to mention the new one.

A test should pin down that a provider still receives the bare suggestion, even after a save through the dialog. For the dialog itself, a test can use Qt's non-native dialog and inspect its directory while it is open. It should check that the second opening uses the folder of the first successful save, that a failed save or a cancelled dialog leaves the starting folder as it was, and that a deleted folder leads back to the documents folder. Because the memory lasts for the whole process, such a test must not assume that it is empty at the start unless it runs in a process of its own.

@@ -2,7 +2,9 @@
  * Sends a report to a PDF file, a preview or a printer, painting through ReportRenderer in each
  * case. The preview renders again on every paint request, and its extra toolbar button goes
  * through savePdf(). Two replaceable functions, held in statics shared by the whole process, stand
- * in for the file dialog and the choice of printer.
+ * in for the file dialog and the choice of printer. A third static keeps the folder of the last
+ * PDF saved through the file dialog, so that the next dialog opens there; it is forgotten when
+ * the program ends.
  */
 #include "report/ReportOutput.h"
 
@@ -15,13 +17,16 @@
 #include "db/Error.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 
@@ -35,6 +40,13 @@
 ReportOutput::SaveFileNameProvider& fileNameProvider() {
   static ReportOutput::SaveFileNameProvider provider;
   return provider;
+}
+
+// The folder of the last PDF saved through the file dialog, empty until there is one. It outlives
+// the preview, so saving a second report starts where the first one went.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
 }
 
 ReportOutput::PrinterSetup& printerSetup() {
@@ -52,6 +64,31 @@
   return (name.isEmpty() ? QStringLiteral("relatorio") : name) + QStringLiteral(".pdf");
 }
 
+// The folder in which the file dialog opens: that of the last saved PDF, otherwise the user's
+// documents. A folder that does not exist (deleted since, or on a drive that was removed) is
+// passed over. Empty when neither is there.
+QString startFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& folder : {lastSaveFolder(), documents})
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QString();
+}
+
+// Asks the user where to save the PDF, with the suggested name filled in; empty when the user
+// cancels.
+QString askSavePath(QWidget* parent, const QString& suggested) {
+  const QString folder = startFolder();
+  // Without a folder the bare name is passed, and the dialog opens in the working directory.
+  const QString initial = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar em PDF"), initial,
+                                      QStringLiteral("PDF (*.pdf)"));
+}
+
+// Makes the folder of a saved PDF the starting point of the next file dialog.
+void rememberSaveFolder(const QString& path) {
+  lastSaveFolder() = QFileInfo(path).absolutePath();
+}
+
 void addSavePdfAction(QPrintPreviewDialog& dialog, Report& report) {
   auto* toolbar = dialog.findChild<QToolBar*>();
   // The toolbar belongs to Qt's dialog and is looked up by type; if none is found, the preview
@@ -66,16 +103,18 @@
   QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &report] {
     ui::guard([&] {
       const QString suggested = suggestedFileName(report);
-      QString path = fileNameProvider()
-                         ? fileNameProvider()(suggested)
-                         : QFileDialog::getSaveFileName(&dialog, QStringLiteral("Salvar em PDF"),
-                                                        suggested, QStringLiteral("PDF (*.pdf)"));
+      // A replaced provider gets the bare name, and its answer does not count as the user's
+      // choice of folder.
+      const bool asksUser = !fileNameProvider();
+      QString path = asksUser ? askSavePath(&dialog, suggested) : fileNameProvider()(suggested);
       if (path.isEmpty()) return;
       // "lista" becomes "lista.pdf", while "lista.PDF" stays as typed.
       if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
       try {
         ReportOutput::savePdf(report, path);
+        // Reached only when the file was written: a folder that failed is not proposed again.
+        if (asksUser) rememberSaveFolder(path);
       } catch (const std::runtime_error& e) {
         // A folder without write access or a full disk: the user picks another place.
         ui::Dialogs::error(QString::fromUtf8(e.what()));
